A Goose database whose sessions table has no name, description or working_dir column gives no messages at all, although its conversations are intact. Such stores should yield their messages, with any absent session detail treated as empty, so that their history stays searchable.

The query treats the two tables differently. For `messages`, the optional columns `message_id` and `metadata_json` go through `column_or_null`, so a store without them still gives rows. The session columns `s.name`, `s.description` and `s.working_dir` are written straight into the SQL. If one of them does not exist, SQLite refuses to prepare the statement, and `for_each_row` turns a query that cannot be prepared into no rows. These three columns only supply a title and a folder, so losing every message over one of them is out of proportion.

I extend the rule the query already follows: ask `table_columns` for the columns of `sessions` and pass each of the three names through `column_or_null`. Running a second, simpler query after a failure would be worse, because it would drop all three values when only one is missing, and it could hide unrelated errors. The selected literal `null` still occupies its place in the result, so positions 7 to 9 keep their meaning and the callback needs no change.

Take a `sessions` table with `id`, `description` and `working_dir`, holding session "abc" described as "Fix build". Today the query names `s.name`, preparation fails and the store gives nothing. With the new query that position is `null`, while the description and folder are still read, so the title should be "Fix build". If only `id` exists, all three are null, just as they already are when the left join finds no session row; the title then falls back to "abc" and the folder is empty.

For a store with all three columns, the select list names the same expressions in the same order. The name lookup is an exact comparison, so a column declared in another letter case would read as null; Goose probably declares them in lower case, but that is worth checking. The additional `table_columns` call can throw `DatabaseError`, so it belongs inside the existing try block. A test should build one store without `name` and one with only `id` in `sessions`, and pin the title, the folder and the number of messages for both.

@@ -4,7 +4,8 @@
  * must be user or assistant, the metadata must not hide the message, and the visible text must not
  * be empty. A row that fails a filter returns true so that reading goes on, while a kept row
  * returns the sink's own answer. The database reader takes folder and title from the joined
- * session row; the JSONL reader carries them forward from the latest row without a role.
+ * session row, where a column that the store does not have reads as null; the JSONL reader
+ * carries them forward from the latest row without a role.
  */
 #include "sources/goose_reader.hpp"
 
@@ -64,14 +65,18 @@
     try {
         store.emplace(sqlite::open_store_snapshot(path));
         const auto columns = sqlite::table_columns(store->db, "messages");
+        const auto session_columns = sqlite::table_columns(store->db, "sessions");
         // The callback reads by position, from 0 for message_id to 9 for working_dir, so a column
         // inserted here shifts the later indexes. The left join keeps messages whose session row
-        // is missing; their title then falls back to the session id.
+        // is missing; their title then falls back to the session id. A session column that the
+        // store lacks is selected as null: it keeps its position and reads like a missing row's.
         sql = "select " + column_or_null(columns, "message_id", "m.message_id") +
               ", m.id, m.session_id, m.role, m.content_json, m.created_timestamp, " +
-              column_or_null(columns, "metadata_json", "m.metadata_json") +
-              ", s.name, s.description, s.working_dir "
-              "from messages m left join sessions s on s.id = m.session_id "
+              column_or_null(columns, "metadata_json", "m.metadata_json") + ", " +
+              column_or_null(session_columns, "name", "s.name") + ", " +
+              column_or_null(session_columns, "description", "s.description") + ", " +
+              column_or_null(session_columns, "working_dir", "s.working_dir") +
+              " from messages m left join sessions s on s.id = m.session_id "
               "order by m.created_timestamp, m.id";
     } catch (const sqlite::DatabaseError&) {
         return;
